FindAppID walks the global list from the front on each call, so finding an entry costs more the further back it stands. The GS1-128 function and the wizards call it for the identifiers they work on, and group copies and sub-fields make the list longer. Finding an entry by its ID should take about the same time wherever it stands, with the answers unchanged.

FindAppID compares entry->ID with the wanted id for one entry after another. Entries are held through unique_ptr, so each comparison also follows a pointer to a separate heap object. TEan128Operator, TBarcodeWizard and TEanWizzard all call this function, and CurrentAppID in TEanWizzard searches again whenever it is asked. The list changes only on a load or a clear, so the repeated walk finds nothing new.

I keep a hash map from each ID to the position where that ID first stands, and fill it in Add, which every entry passes through. The natural home for the map would be a member of TAppIDs, but that changes the header, and this work stays in the source file. The map therefore belongs to the global list alone, and Add writes to it only when this is that list. Sorting the list and using a binary search is no option, because the order carries meaning: a group's copy and its sub-fields follow the plain entry. Remembering just the last hit would help repeated calls for one ID, but not a caller that alternates between several.

The delicate point is Flush, which is defined in the header and only clears the items, so the map does not learn of it. I store positions instead of pointers, which means that a stale entry can never lead to a deleted object. After a Flush, Size() is 0 and every stored position is out of range. The first Add into the empty list then clears the map before it notes the new position. FindAppID also checks that the entry at the position really carries the ID, and otherwise falls back to the present loop. That loop covers an entry whose ID is set after Add, as well as a push_back that runs out of memory after the map has been written. An ID that the list does not hold still costs a full walk, as it does today.

Duplicate IDs must keep answering the first entry. emplace leaves an existing key alone, so the earlier position stays. Suppose the list holds the IDs 1, 5, 2005 in that order. FindAppID(2005) makes three comparisons today and returns the third entry; with the map it reads position 2, checks that one entry and returns the same pointer. If another entry with ID 5 is added at position 3, FindAppID(5) still answers the one at position 1. The one case that could differ is an earlier entry being given, after Add, an ID that a later entry already has. I know of no caller that does this, but it is worth checking.

A test should add two entries with the same ID and expect the first one back. It should also clear the list, expect null for an ID that was there, then add entries in another order and expect the new pointers. A third case should change an entry's ID after Add and find it under the new value, while the old value gives null. Adding to a separate TAppIDs must not affect what FindAppID answers.

@@ -15,8 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
+
+// Where each ID first stands in the global list, so that FindAppID need not walk it. Flush does
+// not reach this map: its positions are stale then, until the first Add to the empty list drops
+// them. Positions are kept and not pointers, as a stale position can be checked.
+std::unordered_map<int32_t, std::size_t>& FirstPositions() {
+  static std::unordered_map<int32_t, std::size_t> positions;
+  return positions;
+}
 
 std::string ReadText(const TKadroProfile& profile, const char* key, int capacity, const char* def) {
   // One char more than the capacity, for the closing zero: a capacity of 4 needs a buffer of 5.
@@ -80,6 +89,13 @@
 }
 
 TAppID* TAppIDs::Add(std::unique_ptr<TAppID> entry) {
+  // Only the global list is searched by FindAppID.
+  if (this == &AppIDList()) {
+    auto& positions = FirstPositions();
+    if (items_.empty()) positions.clear();
+    // An ID that is already noted keeps its position, as the first entry with an ID is the answer.
+    positions.emplace(entry->ID, items_.size());
+  }
   items_.push_back(std::move(entry));
   return items_.back().get();
 }
@@ -135,6 +151,15 @@
 void ClearApplicationIdentifiers() { AppIDList().Flush(); }
 
 TAppID* FindAppID(int id) {
+  const TAppIDs& list = AppIDList();
+  const auto& positions = FirstPositions();
+  const auto found = positions.find(id);
+  // The position may be stale, so the entry there must exist and carry the ID.
+  if (found != positions.end() && found->second < list.Size()) {
+    TAppID* entry = list[found->second];
+    if (entry->ID == id) return entry;
+  }
+  // Still needed for an entry whose ID was set after it was added.
   for (TAppID* entry : AppIDList())
     if (entry->ID == id) return entry;
   return nullptr;
